The benchmarks time creating and closing an event only without a name, and they do not time creating and closing a mutex at all. A named object also needs its name resolved, and a named mutex is shared between processes, so these costs are worth seeing separately. Please report create and close for both events and mutexes in three cases: unnamed, under a new name, and under a name that is already open. Each result should carry a label and an argument suffix, as the mutex wait benchmark does. BM_EventCreateClose will therefore report three suffixed results instead of one.

BM_EventCreateClose passes nullptr as the name in every iteration, so its one figure covers only the anonymous path. BM_MutexWaitRelease does distinguish named from unnamed through state.range(0), but it creates its mutex before the timed loop and closes it afterwards. What it reports is the wait and the release, never the creation. So the cost of a name at creation time is not measured for either kind of object.

That cost matters because names do real work in this layer. A named event is looked up among the names of the process, and a named mutex is shared across the user's processes through POSIX shared memory. Creating under a name that already exists opens the existing object instead of making one. I therefore want three cases and not two: no name, a name nobody holds, and a name that is already held open.

The argument stays the selector, because BM_MutexWaitRelease already uses 0 for unnamed and 1 for named and labels its results accordingly. I add 2 for the already open case. With three values in use by several benchmarks, bare numbers in the registrations become hard to read, so I give them the names kUnnamed, kNamed and kNamedOpen and put the label text in one small function. The mutex wait benchmark keeps arguments 0 and 1 and the labels "unnamed" and "named", so its results can still be matched with earlier ones.

The alternative is a separate function for each case, which would leave the plain BM_EventCreateClose result name as it is. That means six nearly identical loops for two kinds of object, and it departs from the convention in the mutex benchmark. I accept that the event result gains a suffix: BM_EventCreateClose becomes BM_EventCreateClose/0, /1 and /2, where /0 still passes a null name and is the successor of today's figure. Anyone comparing against a stored baseline has to match the old name to /0. A filter on the bare name, without an end anchor, still selects all three.

The already open case needs a handle that outlives the loop. Before timing starts, the benchmark creates the object once under the same name and keeps that handle in held. Every create inside the loop then finds the name in use and opens that object, and every close drops only the extra handle. After the loop, held is closed if it is not null. In the other two cases held stays null, so nothing else keeps the object alive between iterations.

Take the event benchmark with argument 1. The loop calls CreateEventW with the name, gets a fresh event, and CloseHandle closes its last handle, so the next iteration starts without the object. With argument 2 the same two calls run, but the event behind held exists throughout, so each create takes the path that reports ERROR_ALREADY_EXISTS and still returns a valid handle. With argument 0 the name pointer is nullptr, which is exactly the call the loop makes today.

The names themselves need some care. An event and a mutex may not share a name: the second kind to be created fails with ERROR_INVALID_HANDLE, and the loop would then quietly time a failure. The present mutex name is "hvx-bench-" followed by the process id, for example hvx-bench-4242 in process 4242. I move that construction into BenchObjectName, which also takes the kind, so the same process uses hvx-bench-event-4242 and hvx-bench-mutex-4242. The benchmarks probably run one after another and would rarely collide anyway, but separate names mean I do not depend on that, nor on how quickly a mutex name is given up.

The process id has to stay in the name for the reason the current comment gives: benchmark processes running side by side must not end up on the same named mutex. For the creation cases this also keeps the meaning of the arguments intact, since another process holding the same mutex name would turn the new-name case into the already open one. The comment moves to the helper along with the code. The resulting names are far below MAX_PATH characters and contain no backslash, so neither of those name errors can arise.

One point still has to be checked against the kernel layer: whether closing the last handle of a named mutex also removes its shared memory object, or leaves it to be reused. Either way the benchmark measures what a caller pays for creating and closing under a name nobody holds, so the loop is right in both cases, but it affects how the /1 figure for mutexes should be read. The comment in the code therefore claims only that the loop closes the last handle.

I leave BM_AutoResetEventSetWait registered without an argument. Named events are shared only within the process, and setting or waiting goes through a handle, so a name probably makes no difference there. For mutexes the named wait is already covered, and I only route its name and label through the shared helpers.

There are no assertions to write for a benchmark, but a short run should confirm a few things. The event and mutex creation benchmarks should each list three results, labelled "unnamed", "named" and "named, already open", and BM_MutexWaitRelease should still list two. While trying it out, it is also worth checking once that a create in the /2 loop returns a non-null handle with GetLastError() equal to ERROR_ALREADY_EXISTS, because that proves the case measures opening and not creation.

@@ -1,5 +1,6 @@
 // Kernel objects on the frame path: critical sections, events and mutexes, uncontended
-// and (critical sections) contended.
+// and (critical sections) contended. Creating and closing events and mutexes is measured
+// without a name, under a new name and under a name that is already open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 // Global because the contended benchmark runs its function once per thread, and the threads must
 // share one section.
 CRITICAL_SECTION g_shared_section;
+
+// Values of the benchmark argument that selects how an event or mutex is named.
+constexpr int64_t kUnnamed = 0;
+constexpr int64_t kNamed = 1;      // no other handle holds the name
+constexpr int64_t kNamedOpen = 2;  // another handle holds the name during the whole loop
+
+const char* NameLabel(int64_t name_case) {
+    switch (name_case) {
+        case kUnnamed:
+            return "unnamed";
+        case kNamed:
+            return "named";
+        default:
+            return "named, already open";
+    }
+}
+
+// The process id keeps benchmark processes running side by side from opening the same named
+// mutex and contending for it. The kind keeps events and mutexes apart, since a name used by one
+// kind cannot be used by the other.
+std::wstring BenchObjectName(const std::wstring& kind) {
+    return L"hvx-bench-" + kind + L"-" + std::to_wstring(GetCurrentProcessId());
+}
 
 void BM_CriticalSectionEnterLeave(benchmark::State& state) {
     CRITICAL_SECTION section;
@@ -75,17 +99,27 @@
 BENCHMARK(BM_AutoResetEventSetWait);
 
 void BM_EventCreateClose(benchmark::State& state) {
+    const std::wstring name = BenchObjectName(L"event");
+    const LPCWSTR object_name = state.range(0) == kUnnamed ? nullptr : name.c_str();
+    // While this handle is open, each create in the loop opens its event instead of making one.
+    // Without it, each close in the loop closes the last handle.
+    HANDLE held = nullptr;
+    if (state.range(0) == kNamedOpen) {
+        held = CreateEventW(nullptr, FALSE, FALSE, object_name);
+    }
     for (auto _ : state) {
-        CloseHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        CloseHandle(CreateEventW(nullptr, FALSE, FALSE, object_name));
     }
+    if (held != nullptr) {
+        CloseHandle(held);
+    }
+    state.SetLabel(NameLabel(state.range(0)));
 }
-BENCHMARK(BM_EventCreateClose);
+BENCHMARK(BM_EventCreateClose)->Arg(kUnnamed)->Arg(kNamed)->Arg(kNamedOpen);
 
 void BM_MutexWaitRelease(benchmark::State& state) {
-    const bool named = state.range(0) != 0;
-    // The process id keeps benchmark processes running side by side from opening the same named
-    // mutex and contending for it.
-    const std::wstring name = L"hvx-bench-" + std::to_wstring(GetCurrentProcessId());
+    const bool named = state.range(0) != kUnnamed;
+    const std::wstring name = BenchObjectName(L"mutex");
     // Created unowned, so each wait takes ownership and the release after it gives it up fully.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, named ? name.c_str() : nullptr);
     for (auto _ : state) {
@@ -93,8 +127,26 @@
         ReleaseMutex(mutex);
     }
     CloseHandle(mutex);
-    state.SetLabel(named ? "named" : "unnamed");
+    state.SetLabel(NameLabel(state.range(0)));
 }
-BENCHMARK(BM_MutexWaitRelease)->Arg(0)->Arg(1);
+BENCHMARK(BM_MutexWaitRelease)->Arg(kUnnamed)->Arg(kNamed);
+
+// The same three cases as BM_EventCreateClose; the mutexes are created unowned.
+void BM_MutexCreateClose(benchmark::State& state) {
+    const std::wstring name = BenchObjectName(L"mutex");
+    const LPCWSTR object_name = state.range(0) == kUnnamed ? nullptr : name.c_str();
+    HANDLE held = nullptr;
+    if (state.range(0) == kNamedOpen) {
+        held = CreateMutexW(nullptr, FALSE, object_name);
+    }
+    for (auto _ : state) {
+        CloseHandle(CreateMutexW(nullptr, FALSE, object_name));
+    }
+    if (held != nullptr) {
+        CloseHandle(held);
+    }
+    state.SetLabel(NameLabel(state.range(0)));
+}
+BENCHMARK(BM_MutexCreateClose)->Arg(kUnnamed)->Arg(kNamed)->Arg(kNamedOpen);
 
 }  // namespace
